The drop parsing test puts its script lines in one string and checks the results by command index further down, repeating the same pair of comparisons. Each drop line should stand next to the control and paths expected from it, so that a failure names the line concerned.

DropTellsAControlFromAPath parses three drop lines as one script and then compares text and words of s.commands[0], s.commands[1] and s.commands[2]. To see what a given pair of comparisons is about, I have to count lines inside the string literal. The pair is written out three times, with the std::vector<std::string> type spelled out and parenthesised for the macro each time. The test also indexes into commands without checking its size, so a parser that returned too few commands would send it past the end of the vector instead of producing a clean failure.

I want one helper, expectDrop, which takes the drop line, the expected control and the expected paths. It is an ordinary function, so a braced list can be passed directly as the paths. Keeping the single script and handing each Command to a helper would remove the repeated comparisons, but the indexes and the distance between input and expectation would remain. The helper therefore parses each line as its own script, through parse() as before, and asserts that exactly one command comes out before it looks at commands[0].

For the line drop a.wav, the present test expects text "" and words {"a.wav"} at index 1. With the helper, the same values are expected at index 0 of a script that holds only that line. For drop Text2 a.wav "b c.mp3", text stays "Text2" and words stays {"a.wav", "b c.mp3"}. No expected value changes, and the two comments about Text2 and the lone word still apply.

A comparison that fails inside a helper reports the helper's own line number, which would be the same for all three cases. SCOPED_TRACE with the script line solves that, because the failure then carries the drop line itself. One thing does shift: this test no longer has several drops in one script. Nothing in its comments suggests that the combination matters, and scripts of several lines are probably covered by the other parse tests.

@@ -28,6 +28,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Parses one drop line by itself; control is "" where the line names none.
+void expectDrop(const std::string& line, const std::string& control,
+                const std::vector<std::string>& paths) {
+    SCOPED_TRACE(line);
+    const Script s = parse(line + "\n");
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].text, control);
+    EXPECT_EQ(s.commands[0].words, paths);
 }
 
 TEST(ScriptParse, ReadsEveryCommandWithItsNumbers) {
@@ -85,15 +95,11 @@
 }
 
 TEST(ScriptParse, DropTellsAControlFromAPath) {
-    const Script s = parse("drop Text2 a.wav \"b c.mp3\"\ndrop a.wav\ndrop List1\n");
     // Text2 is followed by paths and so names the control.
-    EXPECT_EQ(s.commands[0].text, "Text2");
-    EXPECT_EQ(s.commands[0].words, (std::vector<std::string>{"a.wav", "b c.mp3"}));
-    EXPECT_EQ(s.commands[1].text, "");
-    EXPECT_EQ(s.commands[1].words, (std::vector<std::string>{"a.wav"}));
+    expectDrop("drop Text2 a.wav \"b c.mp3\"", "Text2", {"a.wav", "b c.mp3"});
+    expectDrop("drop a.wav", "", {"a.wav"});
     // A lone word is the file, whatever it looks like.
-    EXPECT_EQ(s.commands[2].text, "");
-    EXPECT_EQ(s.commands[2].words, (std::vector<std::string>{"List1"}));
+    expectDrop("drop List1", "", {"List1"});
 }
 
 TEST(ScriptParse, ServeReadsTheFileFromTheScriptsFolder) {
